Setting up the journal reader for the BasebandIPC trace is hard to follow. One constructor opens and filters the journal, works out the level ModemManager was started with, converts the clock for a seek and sets up the watch, all in terms of raw journal calls. Turning an entry into a record is tied to delivering it in the same way. Please restructure this so that each of these steps can be read and changed on its own. Recorded entries, their times and text, the level that is restored and the behaviour when the journal can't be opened must stay as they are.

The constructor of `Reader` does several jobs in a row. It opens the journal and adds the `_COMM=ModemManager` match, steps back one entry to find the command line that ModemManager was started with, seeks to the present moment, and finally asks for the descriptor to watch. Each job needs its own explanation, so the body alternates between comments and sd-journal calls, and the order of the steps, which matters, is hard to pick out.

The order matters because the journal has a single position that every step moves or relies on. The step back only finds ModemManager's latest entry when the journal is at its end and the match is in place, and the seek to now must come after it, or reading would begin in the wrong place. I want the constructor to show that sequence directly: open, take the level, skip to now, watch.

`tell` has a smaller version of the same problem. It reads the realtime stamp, builds the `TraceRecord` and calls `onRecord_`, all inside one condition. What an entry becomes is a question about the journal alone, while who receives it is the reader's business. Separating the two leaves `read` as the only place that delivers anything.

The journal header already sets a pattern for this: `field` is a free function that takes an `sd_journal*` and speaks of the entry that the journal is at. I follow it with free functions in the unnamed namespace, next to `levelOf`. `startingLevel`, `skipToNow` and `recordOf` take the raw pointer, and `openMessages` takes the owning `journal::Journal`, because it has to fill it. None of them needs the loop, the timer or the watch, and their signatures make that clear.

Private member functions would also shorten the constructor, but each of them could then touch every member, including `level_`, so a reader would still have to check which state a step changes. A class wrapped around the journal would go further, yet with one user and a handful of calls it would add more code than it explains. `Reader` is a private nested class of `MessageLog`, so nothing outside has to follow either way.

`openMessages` fills its argument and returns a bool instead of returning a journal. Today, when `openAtEnd` succeeds but `sd_journal_add_match` gives a negative result, `journal_` keeps the opened journal and the constructor returns early. A function that returned an empty journal in that case would change what a later explicit `read` works on. With the out-parameter, `journal_` is assigned at the same moment as now, and both kinds of failure still lead to the early return before any watch is made.

For the level, the present code assigns `level_` only when `sd_journal_previous` returns more than 0, and otherwise keeps the member's initial value. `startingLevel` always returns a level: it passes the `_CMDLINE` field to `levelOf` when there is an entry, and an empty `std::string_view` when there is none. The initial value of `level_` is `levelOf({})`, which is the same call with the same empty text, so assigning the result unconditionally gives an equal string. I keep that initializer, because the early return still depends on it.

Two inputs make this concrete. If the latest entry has the command line `/usr/sbin/ModemManager --log-level=WARN`, both forms hand that text to `levelOf` and store `WARN`. If the journal holds no entry of ModemManager, `sd_journal_previous` returns 0. The present constructor then skips the assignment, and the restructured one assigns `levelOf` of an empty text, so the level is the default in both cases. The text from `field` is only valid until the next field is asked for, but `levelOf` returns a `std::string` of its own, so nothing is left pointing into the journal.

The record follows the same reasoning. `tell` delivers when `sd_journal_get_realtime_usec` returns 0 or more, and `recordOf` returns `std::nullopt` when it returns less than 0, which is the exact complement. An entry stamped 1700000000000000 with the message `modem enabled` gives a BasebandIPC record at 1700000000 seconds after the epoch with that text, before and after. An entry without a stamp is skipped, but it still counts towards `kLinesATurn`, because the check sits inside the loop body where the call to `tell` is now. The cut to `kLongestLine` still happens before the escaping.

The rest is small. The two conversions between the system clock and the journal's microseconds become shorter with `using` declarations for `microseconds` and `system_clock`. The local variable in `tell` that is also called `microseconds` goes away with that function, and the stamp gets the name `stamp`, so the type and a variable don't share a name. `std::optional` is now used directly, so I include its header instead of relying on another one to bring it in.

The comments have to move with the code they explain. The remark that a field beginning with an underscore can't be forged belongs beside the match in `openMessages`, and the one about the step back belongs in `startingLevel`. The comment at the early return shrinks to what is decided there: no watch is made, and `level_` keeps its initial value. The explanation of the negative descriptor stays where it is, because the watch is still set up in the constructor.

Since no behaviour is meant to change, tests should pin down the present results. Useful cases are a journal whose latest ModemManager entry names a level, one without any such entry, and entries older than the start of the trace, which must not be recorded. A message longer than 4096 bytes and one with a line break in it would cover the text of the record. More than 200 waiting entries would confirm that the remainder still arrives through the timer.

@@ -13,6 +13,7 @@
 #include "Corvane/support/Journal.h"
 #include "Corvane/support/Text.h"
 
+#include <optional>
 #include <utility>
 
 namespace corvane::modemmanager {
@@ -20,6 +21,8 @@
 
 using namespace std::chrono_literals;
 using journal::field;
+using std::chrono::microseconds;
+using std::chrono::system_clock;
 
 constexpr std::size_t kLongestLine = 4096;
 constexpr int kLinesATurn = 200;
@@ -44,29 +47,50 @@
     return std::string(level);
 }
 
+/// Opens the journal at its end, for ModemManager's entries only. @return whether both worked.
+bool openMessages(journal::Journal& messages) {
+    // The journal itself says whose an entry is: a field that begins with "_" can't be forged.
+    return journal::openAtEnd().into(messages) &&
+           sd_journal_add_match(messages.get(), "_COMM=ModemManager", 0) >= 0;
+}
+
+/// The level that ModemManager was started with, by the command line of its latest entry; without an entry, the level of an
+/// empty command line. `journal` must be at its end.
+std::string startingLevel(sd_journal* journal) {
+    // From the end, the step back lands on the latest entry.
+    const bool hasEntry = sd_journal_previous(journal) > 0;
+    return levelOf(hasEntry ? field(journal, "_CMDLINE") : std::string_view());
+}
+
+/// Has reading begin with entries written from here on, not with older ones.
+void skipToNow(sd_journal* journal) {
+    const auto now = std::chrono::duration_cast<microseconds>(system_clock::now().time_since_epoch());
+    sd_journal_seek_realtime_usec(journal, static_cast<std::uint64_t>(now.count()));
+}
+
+/// A record of the entry that `journal` is at; nullopt when the entry has no realtime stamp.
+std::optional<TraceRecord> recordOf(sd_journal* journal) {
+    std::uint64_t stamp = 0;
+    if (sd_journal_get_realtime_usec(journal, &stamp) < 0) {
+        return std::nullopt;
+    }
+    return TraceRecord{ryn::trace::Type::BasebandIPC, system_clock::time_point(microseconds(stamp)),
+                       escaped(cut(field(journal, "MESSAGE"), kLongestLine))};
+}
+
 }  // namespace
 
 /// Records what ModemManager writes to the journal from now on.
 class MessageLog::Reader {
 public:
     Reader(Loop& loop, const OnRecord& onRecord) : onRecord_(onRecord), more_(loop) {
-        const auto opened = journal::openAtEnd().into(journal_);
-        // The journal itself says whose an entry is: a field that begins with "_" can't be forged.
-        if (!opened || sd_journal_add_match(journal_.get(), "_COMM=ModemManager", 0) < 0) {
-            // Without a journal or a match there is no watch, so nothing is recorded and `level`
-            // stays the default that levelOf gives for an empty command line.
+        if (!openMessages(journal_)) {
+            // No watch is made then, and `level_` keeps its initial value.
             return;
         }
-        // From the end, the step back lands on ModemManager's latest entry, whose command line
-        // tells the level that it was started with.
-        if (sd_journal_previous(journal_.get()) > 0) {
-            level_ = levelOf(field(journal_.get(), "_CMDLINE"));
-        }
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        // Seeking to now makes `read` begin with entries written from here on, not with older
-        // ones.
-        sd_journal_seek_realtime_usec(
-            journal_.get(), static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
+        // The level comes first: finding it needs the journal at its end.
+        level_ = startingLevel(journal_.get());
+        skipToNow(journal_.get());
         // With a negative descriptor there is no watch, and entries are read only when
         // MessageLog::read is called.
         if (const int descriptor = sd_journal_get_fd(journal_.get()); descriptor >= 0) {
@@ -82,7 +106,9 @@
             if (sd_journal_next(journal_.get()) <= 0) {
                 return;
             }
-            tell();
+            if (const auto record = recordOf(journal_.get())) {
+                onRecord_(*record);
+            }
         }
         // 200 entries were read and more may wait, so a 0 ms timer takes the rest on the next
         // turn.
@@ -93,16 +119,6 @@
     const std::string& level() const { return level_; }
 
 private:
-    void tell() const {
-        std::uint64_t microseconds = 0;
-        // An entry without a realtime stamp is skipped.
-        if (sd_journal_get_realtime_usec(journal_.get(), &microseconds) >= 0) {
-            onRecord_({ryn::trace::Type::BasebandIPC,
-                       std::chrono::system_clock::time_point(std::chrono::microseconds(microseconds)),
-                       escaped(cut(field(journal_.get(), "MESSAGE"), kLongestLine))});
-        }
-    }
-
     const OnRecord& onRecord_;
     journal::Journal journal_;
     std::string level_ = levelOf({});
